The tests that upgrade or repair an old campaign file barely check that stored data survives. The old file holds a single Campaigns row with four filled columns, and its other tables are empty. A migration or repair that emptied Contents or Buttons would go unnoticed, and users would lose their campaigns' messages.

The old file should hold a campaign with contents, a button and trigger settings. The tests should confirm that these rows survive an upgrade, a repair, a failed migration and a vacuum, except for rows whose table the test itself drops.

The old file that makeOldSchemaFile prepares ends with one INSERT into Campaigns, which fills identifier, name, type and is_triggered. Its comment says that this row is how the tests see that migrating keeps existing data. That is true only for the Campaigns table, because the fixture inserts no other row.

The checks built on it are thin as well. The test for the oldest file loads the campaign "old" and compares its name with "Kept". The test for a file with template options asks only whether campaignWithId("old") gives a campaign at all. The checks around the repair and the failed migration look at tables, columns and the transaction state, and no stored row is read there.

This matters most for Contents, since both migrations add columns to that table. Suppose that a later version of a migration rebuilt Contents to add the new columns, still without a type, and forgot to copy the rows. With the present lines the campaign "old" still loads, its name is still "Kept", and the columns exist, so the test passes. A user would open the application after the update and find campaigns without their messages.

I therefore want the old file to look like something a real installation leaves behind: one campaign, its contents, one button and its trigger settings. I keep the Campaigns row exactly as it is, with the same four values, so what the present checks expect of it does not move. The three new rows carry "old" as campaign_identifier and fill only columns that belong to the old table definitions, so they can be inserted in both variants of the fixture.

I put the rows in one place, oldRows(), and let both the fixture and the check read them from there. The alternative is to write further INSERT statements by hand and repeat their values in each test. That is more direct, but it gives two lists that can drift apart, and somebody who adds a column to one could easily forget the other. With a single list, a new row or column is covered by every test that performs the check.

For the inserts I use OLSQLBuilder::insertInto, which takes a table name and a dictionary and answers the new row identifier or none. For the check I use the countFrom form that takes a dictionary of values to match. A count of 1 means that exactly one row still has all the old values. A count of 0 means that the row is lost or altered, a larger count means that it has been duplicated, and -1 means that the query could not run. Comparing with 1 covers all of these at once.

I considered comparing whole rows from before and after the opening. That would also pin the content of the columns that the migrations add, and I do not want this check to say anything about them. Matching only the columns that the old file filled states the promise precisely: what was stored is still stored, whatever else the row has gained.

The check returns the names of the tables whose row is missing instead of a yes or no, so a failure tells which table lost its data. If all is well the result is an empty vector. If a migration emptied Contents, the result is a vector holding "Contents", and the comparison with the empty vector fails and prints that name. Under the present lines the same fault gives a loaded campaign named "Kept" and a passing test.

There is one trap in reading through the manager. executeInDatabase returns false when the callback does not run, and then the vector would stay empty and look like success. The version that goes through the queue therefore adds an entry of its own in that case, so a store that cannot be read never counts as intact. The other version takes a connection, which lets a test look at the file independently of the manager.

The repair test needs a different expectation, because it drops Contents itself, and the row goes with the table. After the opening the table exists again but is empty, so the right answer there is a vector with the single name "Contents". This says two things: the dropped row does not come back from anywhere, and the rows in Campaigns, Buttons and TriggersConfs are untouched by the repair. Expecting an empty vector would be wrong, and skipping the check would leave the repair uncovered.

That test alone does not show a repair in which nothing should be lost. I add a case that drops Triggers, UnlessEvents and EventConfs, for which the fixture has no rows. createDatabase is documented to create only the tables that are missing, so all four old rows must still be there. The case also saves a new sample campaign and reads it back, which shows that the rebuilt tables can be used, and it looks for the old rows only after that, so the save is covered too.

The failed migration deserves the check as well, since a rollback is meant to leave the file as it was. The present lines confirm that the connection is out of its transaction and that the new columns are absent, but an emptied table would satisfy both. I read the raw rows here and do not load the campaign through the model, because the model probably expects tables and columns that this file does not have at that point.

Vacuuming rewrites the whole file, and VacuumDateRule checks only the dates. I add a case with the oldest file and a stored date eight days back, so that one opening goes through both migrations and the vacuum. It expects the stored date to become Clock::now(), in line with the existing rule, and then looks for the rows through a second connection. That connection sees what is committed in the file, so rows that existed only inside an open transaction of the manager would not be enough.

What remains to be weighed is the effect of the new rows on checks that already exist. Loading "old" now also maps a contents record, which I use in the test for the oldest file: the campaign must have contents, and their messageTitle must be "Kept title". The new rows use plain texts and one integer, and columns left NULL are omitted from a row's dictionary, so the mapper should have no value that it cannot take. No product code changes, and no existing check is dropped or relaxed.

@@ -23,6 +23,49 @@
                                "Events",    "UnlessEvents", "EventConfs", "GeofencingAreas", "SdkOptions"};
 
 std::string dbPath() { return (Sandbox::library() / "ostrelsoft.sqlite").string(); }
+
+// The rows an old file holds before it is opened: one campaign with its contents, a button and its
+// trigger settings. Only columns of the old statements are filled.
+struct OldRow {
+    const char* table;
+    Dictionary values;
+};
+
+const std::vector<OldRow>& oldRows() {
+    static const std::vector<OldRow> rows = {
+        {"Campaigns",
+         {{"identifier", Value("old")},
+          {"name", Value("Kept")},
+          {"type", Value("classic")},
+          {"is_triggered", Value(0)}}},
+        {"Contents",
+         {{"campaign_identifier", Value("old")},
+          {"message_title", Value("Kept title")},
+          {"message_contents", Value("Kept text")}}},
+        {"Buttons",
+         {{"campaign_identifier", Value("old")}, {"identifier", Value("ok")}, {"text", Value("Kept button")}}},
+        {"TriggersConfs",
+         {{"campaign_identifier", Value("old")}, {"every_time", Value(1)}, {"boolean_logic", Value("and")}}},
+    };
+    return rows;
+}
+
+// The tables in which the old row is no longer found exactly once with all its values. Columns
+// that a migration adds are not looked at.
+std::vector<std::string> lostOldRows(Database& db) {
+    std::vector<std::string> lost;
+    for (const auto& row : oldRows())
+        if (OLSQLBuilder::countFrom(db, row.table, row.values, nullptr) != 1) lost.push_back(row.table);
+    return lost;
+}
+
+// The same through the manager's queue. A store that cannot be read must not pass for intact.
+std::vector<std::string> lostOldRows() {
+    std::vector<std::string> lost;
+    if (!OLDatabaseManager::executeInDatabase([&](Database& db) { lost = lostOldRows(db); }))
+        lost.push_back("(store not read)");
+    return lost;
+}
 
 // The statements of the version before template campaigns.
 void makeOldSchemaFile(bool withSdkOptions) {
@@ -60,9 +103,9 @@
         ASSERT_TRUE(db.executeUpdate("ALTER TABLE \"Campaigns\" ADD COLUMN start_instant"));
         ASSERT_TRUE(db.executeUpdate("ALTER TABLE \"Campaigns\" ADD COLUMN end_instant"));
     }
-    // A row from before the upgrade, by which the tests see that migrating keeps existing data.
-    ASSERT_TRUE(db.executeUpdate("INSERT INTO Campaigns (identifier, name, type, is_triggered) VALUES (?, ?, ?, ?)",
-                                 Array{Value("old"), Value("Kept"), Value("classic"), Value(0)}));
+    // Rows from before the upgrade, by which the tests see that opening keeps existing data.
+    for (const auto& row : oldRows())
+        ASSERT_TRUE(OLSQLBuilder::insertInto(db, row.table, row.values)) << row.table;
 }
 
 bool columnExists(const std::string& column, const std::string& table) {
@@ -131,6 +174,10 @@
     auto old = OLCampaign::campaignWithId("old");
     ASSERT_TRUE(old);
     EXPECT_EQ(old->name(), std::optional<std::string>("Kept"));
+    // Both migrations alter Contents, so its row is also read through the model.
+    ASSERT_TRUE(old->contents());
+    EXPECT_EQ(old->contents()->messageTitle(), std::optional<std::string>("Kept title"));
+    EXPECT_EQ(lostOldRows(), std::vector<std::string>{});
     auto c = campaigntest::sampleCampaign("new");
     ASSERT_FALSE(c->save());
     EXPECT_TRUE(c->isEqual(OLCampaign::campaignWithId("new")));
@@ -147,6 +194,7 @@
     EXPECT_TRUE(columnExists("category", "Contents"));
     EXPECT_TRUE(columnExists("aps_ios", "Contents"));
     EXPECT_TRUE(OLCampaign::campaignWithId("old"));
+    EXPECT_EQ(lostOldRows(), std::vector<std::string>{});
 }
 
 TEST_F(CampaignStoreTest, FileWithoutTablesIsRepaired) {
@@ -175,6 +223,26 @@
     OLDatabaseManager::manager();
     EXPECT_TRUE(missingTables().empty());
     EXPECT_TRUE(columnExists("aps_ios", "Contents"));
+    // The row of Contents went with the dropped table; the repair must not touch the others.
+    EXPECT_EQ(lostOldRows(), std::vector<std::string>{"Contents"});
+}
+
+TEST_F(CampaignStoreTest, RepairOfEmptyTablesKeepsEveryOldRow) {
+    makeOldSchemaFile(true);
+    {
+        // The old file has no rows in these tables, so dropping them loses no data.
+        Database db(dbPath());
+        ASSERT_TRUE(db.open());
+        for (auto* t : {"Triggers", "UnlessEvents", "EventConfs"})
+            ASSERT_TRUE(db.executeUpdate(std::string("DROP TABLE ") + t)) << t;
+    }
+    OLDatabaseManager::manager();
+    EXPECT_TRUE(missingTables().empty());
+    // The rebuilt tables take a whole campaign, and saving it leaves the old one alone.
+    auto c = campaigntest::sampleCampaign("new");
+    ASSERT_FALSE(c->save());
+    EXPECT_TRUE(c->isEqual(OLCampaign::campaignWithId("new")));
+    EXPECT_EQ(lostOldRows(), std::vector<std::string>{});
 }
 
 TEST_F(CampaignStoreTest, FailedMigrationIsRolledBackAndLeavesTheFileUsable) {
@@ -193,6 +261,8 @@
     EXPECT_FALSE(store->database()->isInTransaction());
     EXPECT_FALSE(columnExists("inapp_template_assets_url", "Contents"));
     EXPECT_FALSE(columnExists("category", "Contents"));  // the later migration waits for the earlier one
+    // The rows are read directly: the campaign model is made for files that have been upgraded.
+    EXPECT_EQ(lostOldRows(), std::vector<std::string>{});
     // No lock is left behind: a connection that does not wait can write at
     // once, and so can the queue's.
     {
@@ -265,3 +335,18 @@
     EXPECT_FALSE(store->lastVacuumOperationIsOlderThanNumberOfDays(OLMaxVacuumOperationDays));
     EXPECT_TRUE(defaults->objectForKey(OLKeyVacuumOperationLastPerformedAt).date());
 }
+
+TEST_F(CampaignStoreTest, VacuumWhileUpgradingKeepsEveryOldRow) {
+    makeOldSchemaFile(false);
+    auto defaults = UserDefaults::standard();
+    Date now = Clock::now();
+    // Eight days are over the limit, so this one opening both migrates and vacuums the file.
+    defaults->setObject(Value(now.addingTimeInterval(-8 * 86400.0)), OLKeyVacuumOperationLastPerformedAt);
+    OLDatabaseManager::manager();
+    EXPECT_EQ(defaults->objectForKey(OLKeyVacuumOperationLastPerformedAt).date(), std::optional<Date>(now));
+    EXPECT_TRUE(columnExists("aps_ios", "Contents"));
+    // A second connection sees only what has been committed to the file.
+    Database file(dbPath());
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(lostOldRows(file), std::vector<std::string>{});
+}
